A note's due date reaches the cards only as a fixed "d MMM HH:mm" or "d MMM" text. A reminder that passed this morning looks like one still to come, and one due in another year looks like this year's.

Give views three more roles by name. `dueState` is "overdue", "today", "soon" (within six days) or "later". `dueLabel` is a text for cards that shows the time, the weekday or the date, with the year when it differs, and `dueLabelShort` is the same for tiles. They are empty without a due date and follow the periodic date refresh. Existing roles keep their values.

The model offers a due date in three forms today. `DueDateRole` is the raw date-time, `DueDateTextRole` is the date formatted with "d MMM HH:mm", and `DueDateShortRole` is the date formatted with "d MMM". Neither text looks at the current time, so both say the same thing whether the moment is an hour ahead, a month ago or two years away.

That leaves two real gaps. The first is that nothing tells a card that a reminder has passed: `HasReminderRole` only says that a due date exists and that the reminder is set. The second is that both patterns omit the year, so a due date in March 2028 reads exactly like one in March of this year.

A delegate could work this out from `DueDateRole` itself, but every card and tile would then repeat the calendar arithmetic. It would also use its own idea of now, while the relative creation dates are already computed in the model from `m_clock()`. A test that sets the clock would then move the creation dates but not the reminders. The comparison belongs here, beside the other date roles.

I do not want to change what `dueDateText` and `dueDateShort` return. They are published role names, and delegates and tests may rely on their fixed shape. New roles let a card switch over when it is ready, and the two existing texts stay as they are.

The role numbers need some care. The public enumeration ends with `CategoryIdRole`, and I want to leave the class declaration alone. A small file-local enumeration starting at `NoteListModel::CategoryIdRole + 1` gives numbers that cannot collide with the existing ones. Views in QML bind by name through `roleNames()`, so they need nothing more, and C++ code can look a number up from the name. The cost is that whoever extends the public enumeration later must move these three along, so the comment above the local enumeration says where the numbers start.

Between them, the state and the label need three facts: whether the moment has passed, how many calendar days lie between today and the due day, and whether the two years match. I compute them once in a small `DueDistance` value, so the state and the label cannot disagree about what counts as today or as the coming week. The days come from local dates rather than from a difference in hours, because a reminder at 00:30 tonight is tomorrow's even if it is only an hour away.

The state is checked in order. A due date that is not after now is "overdue", which includes the exact moment, since that is when the reminder is due. Otherwise the same local day gives "today", one to six days ahead gives "soon", and anything further gives "later". I return plain words rather than numbers because a QML delegate can compare them directly without an enumeration registered for it. They are keys and not screen texts, so they are not translated.

Six days is the limit because a weekday name must point to one day. Seven days ahead has the same name as today, so "Thu" would be ambiguous there. For the same reason a past day never gets a weekday name: "Mon" on an overdue card would read as the coming Monday. Past days other than today take the date form.

The label needs no new translated words. On the due day it is just "HH:mm", in the next six days it is "EEE", in the same year "d MMM", and otherwise "d MMM yyyy". Cards append " HH:mm" to the last three and tiles do not. It goes through the existing `formatDate`, so month names, weekday names and digits follow the application language as they do for `dueDateText`. `NoteText::DateStyle` already separates Card from Tile for relative dates, so I reuse it instead of passing a bare bool.

Take a clock at 12:00 local time on Thursday 10 December 2026, in English. A note due that day at 09:00 gives "10 Dec 09:00" and "10 Dec" from the present roles, with no hint that it has passed. The new roles give "overdue" as the state and "09:00" as both labels. A note due on 14 December at 09:00 is four days ahead, so it gives "soon", "Mon 09:00" on a card and "Mon" on a tile.

With the same clock, a note due on 10 March 2028 at 08:30 gives "10 Mar 08:30" today, which looks like a date nine months past. The new state is "later", the card label is "10 Mar 2028 08:30" and the tile label is "10 Mar 2028". A few days across New Year still use the weekday, because the six-day check comes before the year check. That is fine, since the name is unambiguous there.

These values change while the note does not, so they must be announced as time passes. `refreshDates()` already emits one `dataChanged` over the whole list with the date roles, and the page calls it once a minute. Adding the three roles to that list is enough. A card may therefore turn overdue up to about a minute late, which is the same precision the relative dates have. I keep the single signal rather than sending a second one, so a view does one pass over its delegates.

A note without a due date returns an empty string for all three, the convention the two text roles already follow. The reminder flag does not affect them, because the existing due texts ignore it as well, and a card that cares can combine them with `hasReminder`. The clock is read only when a due date exists, so other notes pay nothing beyond the check. Each label does cost one formatting call, as each due text does now.

A test should fix the clock and pin the boundaries: due exactly now, later the same day, just past midnight, six and seven days ahead, yesterday, and another year. It should build its dates in local time so that the result does not depend on the machine's zone. It should also check that the existing texts are unchanged, that an absent due date gives empty strings, and that `refreshDates()` names the new roles after the clock moves. The program's tests already walk the keys of `roleNames()`, so the new roles probably also fall under whatever those checks compare.

@@ -5,6 +5,7 @@
 #include "ui/notes/note_text.h"
 #include "state/notes_controller.h"
 
+#include <QDate>
 #include <QSet>
 
 #include <algorithm>
@@ -17,9 +18,68 @@
 // Past this many moves a reordered list is cheaper to reset than to move row by row.
 constexpr int maxMoves = 64;
 
+// Days after today that a weekday's name tells apart: the seventh has today's name again.
+constexpr qint64 weekdayNameDays = 6;
+
+// Roles for how near a note's due date is, numbered on from NoteListModel::Role; views ask for them by
+// name (roleNames). All are empty when the note has no due date.
+enum DueRole {
+    DueStateRole = NoteListModel::CategoryIdRole + 1, // "overdue", "today", "soon" or "later"
+    DueLabelRole,                                     // "14:03", "Mon 14:03", "6 Dec 14:03", "6 Dec 2026 14:03"
+    DueLabelShortRole,                                // "14:03", "Mon", "6 Dec", "6 Dec 2026"
+};
+
 QString formatDate(const DateTime &dt, const QString &pattern)
 {
     return LocaleFormat(LocaleFormat::appLocale(S::currentLanguage())).formatPattern(dt.toLocal(), pattern);
+}
+
+// Where a due date lies from now, in the calendar days of the machine's time zone.
+struct DueDistance
+{
+    bool passed = false;    // the moment itself counts as passed
+    qint64 days = 0;        // from today to the due day, negative for an earlier day
+    bool sameYear = false;
+
+    bool inComingDays() const { return days > 0 && days <= weekdayNameDays; }
+};
+
+DueDistance dueDistance(const DateTime &due, const DateTime &now)
+{
+    const QDate today = now.toQDateTime().toLocalTime().date();
+    const QDate day = due.toQDateTime().toLocalTime().date();
+    return DueDistance{!due.isAfter(now), today.daysTo(day), today.year() == day.year()};
+}
+
+// A key for views to choose a look by, not a text to show.
+QString dueState(const DateTime &due, const DateTime &now)
+{
+    const DueDistance distance = dueDistance(due, now);
+    if (distance.passed)
+        return QStringLiteral("overdue");
+    if (distance.days <= 0)
+        return QStringLiteral("today");
+    return distance.inComingDays() ? QStringLiteral("soon") : QStringLiteral("later");
+}
+
+// The due date with no more than its distance needs: the time today, the weekday in the coming days, else
+// the date, with its year when that is not this one. A card adds the time to a day, a tile does not.
+QString dueLabel(const DateTime &due, const DateTime &now, NoteText::DateStyle style)
+{
+    const DueDistance distance = dueDistance(due, now);
+    if (distance.days == 0)
+        return formatDate(due, QStringLiteral("HH:mm"));
+    QString pattern;
+    // A day gone by gets its date: its weekday would read as the coming one.
+    if (distance.inComingDays())
+        pattern = QStringLiteral("EEE");
+    else if (distance.sameYear)
+        pattern = QStringLiteral("d MMM");
+    else
+        pattern = QStringLiteral("d MMM yyyy");
+    if (style == NoteText::DateStyle::Card)
+        pattern += QStringLiteral(" HH:mm");
+    return formatDate(due, pattern);
 }
 
 } // namespace
@@ -387,7 +447,8 @@
     if (m_rows.empty())
         return;
     emit dataChanged(index(0), index(size() - 1),
-                     {RelativeDateRole, RelativeDateShortRole, DueDateTextRole, DueDateShortRole});
+                     {RelativeDateRole, RelativeDateShortRole, DueDateTextRole, DueDateShortRole,
+                      DueStateRole, DueLabelRole, DueLabelShortRole});
 }
 
 const NoteListModel::Shown &NoteListModel::shownOf(const Row &row, const Note &n) const
@@ -434,6 +495,11 @@
     case DueDateRole: return n.dueDate ? n.dueDate->toQDateTime() : QDateTime();
     case DueDateTextRole: return n.dueDate ? formatDate(*n.dueDate, QStringLiteral("d MMM HH:mm")) : QString();
     case DueDateShortRole: return n.dueDate ? formatDate(*n.dueDate, QStringLiteral("d MMM")) : QString();
+    case DueStateRole: return n.dueDate ? dueState(*n.dueDate, m_clock()) : QString();
+    case DueLabelRole:
+        return n.dueDate ? dueLabel(*n.dueDate, m_clock(), NoteText::DateStyle::Card) : QString();
+    case DueLabelShortRole:
+        return n.dueDate ? dueLabel(*n.dueDate, m_clock(), NoteText::DateStyle::Tile) : QString();
     case ColorKeyRole: return state->color.value_or(QString());
     case CategoryIdRole: return state->category.value_or(QString());
     }
@@ -461,6 +527,9 @@
         {DueDateRole, "dueDate"},
         {DueDateTextRole, "dueDateText"},
         {DueDateShortRole, "dueDateShort"},
+        {DueStateRole, "dueState"},
+        {DueLabelRole, "dueLabel"},
+        {DueLabelShortRole, "dueLabelShort"},
         {ColorKeyRole, "colorKey"},
         {CategoryIdRole, "categoryId"},
     };
